The compile-time check on the reserved and future-reserved word tables only verifies sort order, so it accepts entries that are wrong in other ways. An entry with an upper-case letter or a stray blank can sit in sorted position and still never match its word. The same word can be entered twice, or in both tables, although the comments say that the tables share no entries. Make such mistakes, and an empty entry, stop the build with a message that says which rule is broken. Lookup results and the returned word list must stay as they are.

The lookup in `holds` lowers the word it receives and runs `std::binary_search` over one of the two tables. That is only correct if the table is sorted by byte value and its entries are already in lower case. The two `static_assert` lines check the first condition with `std::is_sorted`. The second condition appears only as a statement in a comment inside `holds`, and the comment on `IsFutureReservedWord` adds a third one, that the tables have no entries in common. Nothing enforces either of them, so the guard is weaker than the comments around it suggest.

Take the first future word and suppose someone writes it as "Activate". The byte value of 'A' is 65 and that of 'a' is 97, so "Activate" sorts before "all" and `std::is_sorted` returns true. The build passes. A call with "activate" or "Activate" then searches for "activate", which is greater than "Activate" and less than "all", so `holds` returns false. This is exactly the silent miss that the comment above the assertions says the check prevents. With the new lines, `isTableWord` returns false for "Activate", `allTableWords` returns false for the table, and the build stops with a message about the characters of an entry.

The second hole comes from equal neighbours. `std::is_sorted` accepts them, so a table that ends in "xor", "xor" passes today. The lookup still works in that case, but `FutureReservedWordList` builds its vector straight from the table's range and would return "xor" twice. The toolchain's help code loops over that list, so the repetition would probably reach a reader. Under `strictlyAscending`, the second "xor" is less than or equal to the first, the function returns false, and the build stops.

The third hole is a word in both tables. If "if" were added to the future words in its sorted place, each table would still be sorted on its own, and `IsFutureReservedWord("if")` would return true. The comment on that function says that it gives false. The distinction matters to callers: the type information repair asks both functions but appends "_1" to a name only when `IsReservedWord` is true, and the system library returns the two answers separately. This mistake is also the likeliest one in practice, because a future word that becomes part of the language has to move from one table to the other, and it is easy to forget the removal.

I keep all of this at compile time. The tables are `constexpr` and the existing guard is already a `static_assert`, so a stronger guard of the same kind costs nothing at run time and cannot be skipped. The alternative inside `holds` would be to compare without regard to case, which would tolerate an upper-case entry. That would make every lookup pay for a mistake in a constant, it would need a case-insensitive sort order as well, and it would do nothing about repeated or shared words.

For the characters, I require `ascii::isSymbol` and exclude `ascii::isUpper`. That allows lower-case letters, digits and underscores. Checking only for upper case would let "xor " with a trailing blank through, and that entry would never equal "xor". Allowing only letters would be stricter than necessary, because a later word could reasonably contain a digit. An empty entry is rejected too: it would sort first and make an empty word match, and `std::all_of` alone would accept it because there is no character to test.

For the order, I replace `std::is_sorted` with a small loop instead of passing it a less-or-equal comparator. The standard algorithm requires a strict weak ordering, and less-or-equal is not one. The loop compares each entry with the one before it, so a single pass covers both a word out of place and a repeated word. Because the table is sorted, equal entries have to be neighbours, so no separate search for duplicates is necessary.

For the overlap, `shareNoWord` looks up each future word in the reserved table with `std::binary_search`. The reserved table has already been asserted to be ascending at that point, so the search is valid. Comparing in one direction is enough, since a shared word is found from either side. The work is small enough for constant evaluation. The file already relies on a `constexpr` `std::is_sorted`, so `std::all_of`, `std::none_of` and `std::binary_search` are usable in the same way.

The helpers that take a table are templates over the array length, as `holds` is, and all the helpers stay in the unnamed namespace, so no declaration changes. I include `<cstddef>` because the file now uses `std::size_t` in more places. The comments on the table, in `holds` and on `IsFutureReservedWord` should say that their claims are enforced, so that someone who adds a word knows the rules beforehand.

A unit test cannot observe a failed `static_assert`, so the build itself is the main proof. What a test can usefully pin down is the unchanged behaviour: every word from `FutureReservedWordList` satisfies `IsFutureReservedWord`, none of them satisfies `IsReservedWord`, and no word occurs twice. To try the guard by hand, I can temporarily write "Activate", repeat "xor" and add "if", and confirm that each one stops the build with its own message.

@@ -4,13 +4,15 @@
 #include "os/text/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace tarn {
 namespace {
 
-// In alphabetical order, as the reserved ones are.
+// In alphabetical order, as the reserved ones are, in lower case, each word once and none of them
+// reserved already. The checks below the table stop the build when an entry breaks these rules.
 constexpr std::string_view FutureReservedWords[] = {"activate",
                                                     "all",
                                                     "also",
@@ -143,21 +145,58 @@
                                                     "xml",
                                                     "xor"};
 
+// Whether an entry is spelled so that holds can find it. The word asked about is lowered before the
+// search, so an entry with an upper-case letter would never match; one with a stray blank would not
+// match the word it was meant to be.
+constexpr bool isTableWord(std::string_view entry) {
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) {
+        return ascii::isSymbol(c) && !ascii::isUpper(c);
+    });
+}
+
+template <std::size_t N>
+constexpr bool allTableWords(const std::string_view (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), isTableWord);
+}
+
+// Whether each entry is greater by byte value than the one before it. std::is_sorted would accept
+// the same word twice in a row.
+template <std::size_t N>
+constexpr bool strictlyAscending(const std::string_view (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i] <= table[i - 1]) return false;
+    return true;
+}
+
+// Whether no word of the first table is in the second, which must be ascending.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoWord(const std::string_view (&words)[N], const std::string_view (&others)[M]) {
+    return std::none_of(std::begin(words), std::end(words), [&others](std::string_view word) {
+        return std::binary_search(std::begin(others), std::end(others), word);
+    });
+}
+
 // std::binary_search in holds only finds words in a table sorted ascending by byte value, so a
-// word put out of place here or in the header would silently never match; this check stops the
+// word put out of place here or in the header would silently never match; these checks stop the
 // build instead. Byte order is why "adt" comes before "and" and "elseif" comes after "else".
-static_assert(std::is_sorted(std::begin(ReservedWords), std::end(ReservedWords)));
-// The same rule holds for the future words. They are searched by the same holds as the reserved
-// ones, so each table must stay sorted on its own.
-static_assert(std::is_sorted(std::begin(FutureReservedWords), std::end(FutureReservedWords)));
+static_assert(allTableWords(ReservedWords),
+              "a reserved word may have only lower-case letters, digits and underscores");
+static_assert(strictlyAscending(ReservedWords), "a reserved word is out of order or repeated");
+// The same rules hold for the future words, which are searched by the same holds.
+static_assert(allTableWords(FutureReservedWords),
+              "a future word may have only lower-case letters, digits and underscores");
+static_assert(strictlyAscending(FutureReservedWords), "a future word is out of order or repeated");
+// A future word that comes into use moves to the header; it must not stay here as well.
+static_assert(shareNoWord(FutureReservedWords, ReservedWords), "a future word is reserved already");
 
 // Taking the table as a reference to an array keeps its length N in the type, so std::begin and
 // std::end cover the whole table without a separate count. Both word lists go through this one
 // function.
 template <std::size_t N>
 bool holds(const std::string_view (&table)[N], std::string_view word) {
-    // Every table entry is lower case, so a match in any case depends on lowering the word first;
-    // "ELSEIF" becomes "elseif" and is found. The result is kept in a named string so that the
+    // The checks above hold every table entry to lower case, so a match in any case depends on
+    // lowering the word first; "ELSEIF" becomes "elseif" and is found. The result is kept in a
+    // named string so that the
     // string_view made from it stays valid for the whole search.
     const std::string lower = ascii::lowered(word);
     // This matches whole words only: "module" is not found although "mod" is, and an empty word is
@@ -172,8 +211,8 @@
 bool IsReservedWord(std::string_view word) {
     return holds(ReservedWords, word);
 }
-// This checks only the future table, which has no entries in common with the reserved one. "Goto"
-// gives true, and "if", which is a reserved word, gives false.
+// This checks only the future table. The build makes sure that it has no entries in common with the
+// reserved one, so "Goto" gives true, and "if", which is a reserved word, gives false.
 bool IsFutureReservedWord(std::string_view word) {
     return holds(FutureReservedWords, word);
 }
